The full optimization tests compare the field block with the per-character passes, so both could be wrong in the same way and the random rounds would still pass. Each character's steps under equal weights, and its fit under implied weights, should also be checked against a calculation made in the tests from the definition of its kind. That applies wherever its polymorphic entries leave one clear reading. The calculation itself should be held to trees worked out by hand, including nested polytomies with a five-state character at all three cell widths. No existing check may be dropped or loosened.

The random rounds score every tree twice, once through `full_tree_score` and once through `downpass_all_chars`, and then compare the results character by character. Under equal weights they require equal steps. Under implied weights they require scores within 1e-12 of each other. That shows the two paths agree, but not that either of them is right.

The gap matters most for characters that the field block does not take. The block holds non-additive characters of three or four states, so a non-additive character with five states present is left out of it. `full_tree_score` then probably runs the same per-character routine that `downpass_all_chars` runs, and the comparison sets that routine against itself. A wrong count on a polytomy would show up identically on both sides.

The expected numbers therefore have to come from outside the engine. The simplest trustworthy source is dynamic programming over states, written directly from the definitions. A terminal costs nothing for the states in its cell and a prohibitive 1000 for the others. An internal node adds, for each state it may have, the cheapest change into each child. The least entry at the root is the length.

I considered checking the rounds against stored totals for fixed seeds instead. Such totals would only record what the program gives today, so any present error would become the expected value. They would also say nothing about which character is wrong. A calculation per character fits the loop, which already puts the tree and the character in its trace.

The cost of a change depends on the kind of character. It is one for unequal states in a non-additive character, the distance between states in an additive one, and the entry of the cost matrix for a state tree. The random matrices use five states at most, so five costs per node are enough at any cell width. `least_costs` finds children by scanning the ancestor vector, because the random trees give new nodes numbers without regard to depth. Polytomies need no special handling, since the sum simply runs over more children.

Polymorphic entries need care. An additive entry holding states 0 and 2 may be read as the whole range between them or as exactly those two states, and the two readings can differ in length. The same holds on the star-shaped state tree for an entry with states 1 and 2 but not the middle state 0. Nothing in these tests settles which reading is meant, so I do not want to impose one. `cells_joined` leaves such characters out of the new comparison only, and the two engine paths are still compared on them as before.

Implied weights need the minimum steps as well as the length. A non-additive character has the fit of its steps beyond the number of its states less one. An additive or state-tree character is the sum of the fits of its binary columns, each with a minimum of one step. `reference_fit` builds those columns from the cells and reuses the same dynamic programming on them.

With polymorphic entries the minimum itself becomes a matter of method, and I would have to trust or copy the program's own figure. I therefore limit the fit comparison to characters whose entries are single states or missing, which `cells_single` decides. The tolerance there is 1e-6. With `konk` at 3 and at most 15 taxa, one step more or less moves a fit by far more than that, so the tolerance hides no miscounted step.

A calculation written for a test can be wrong too, so it needs anchors. The additive example already has hand-worked values: six steps and a fit of 0.75 under implied weights. The example with a second preparation totals 6 and the bush totals 5. Holding the reference to the same numbers costs a line or two in each place.

Those examples do not cover nested polytomies or a five-state character, so I work out one more by hand. The tree is `((A B C) (D E F) G)` with states 0, 0, 1, then 2, 3, 4, then 1. Read as non-additive, the first group takes one step, the second takes two and the root takes two, which makes 5. Five states need at least 4 steps, so one is extra and the fit is 1/(1+3), or 0.25.

Read as additive, the same cells split into four columns of 2, 1, 2 and 1 steps. That gives 6 steps, and two columns with one extra step each give 0.5. On the star, state 1 arises twice and states 2, 3 and 4 once each, so the length is 5 and the fit is 0.25. The three readings differ in steps or in fit between additive and the rest, so a confusion with the additive kind would be noticed.

To see what the random rounds gain, suppose both engine paths gave 4 steps for the non-additive reading of that example. Under the present lines `fields.steps[c]` equals `passes.steps[c]`, both are 4, and the check passes. With the reference the expected value is 5 and the check fails on that character. Under implied weights a shared fit of 0 instead of 0.25 would likewise fail the new comparison.

The new example needs the star costs that `set_kinds` writes inline, so I move that set-up into `set_star_tree` and call it from both places. `set_kinds` still puts state 0 into taxon 0 before the costs are checked, which keeps the order of that work. Nothing new draws from the random generator, so the rounds run on the same matrices and trees as now.

Finally, a filter that silently skipped everything would make the new comparisons worthless, so the rounds count them. Six equal-weight rounds of six trees and at least 17 characters contain at least 324 comparisons of non-additive characters alone, which `cells_joined` always accepts, so more than 300 is a safe floor for the steps. For the fits the number depends on the polymorphic entries drawn. I expect several hundred and ask for more than 100.

@@ -3,13 +3,18 @@
 // counts that are not a multiple of 16, weights 1 to 5) on random trees with and without
 // polytomies at the three cell widths: the field block scores every character exactly as its
 // per-character pass does, the final sets of both agree, and the weighted steps add up to the
-// score, under equal and under implied weights; an additive character under implied weights
+// score, under equal and under implied weights; the steps and fits are also those of a
+// reference written here from the definition of each kind of character, itself held to trees
+// worked out by hand; an additive character under implied weights
 // is the sum of its column fits; the set-up: a second call keeps what the first built, an
 // active-taxa mismatch under implied weights is refused (and scored under equal weights), a
 // user weighting function with a continuous character is refused before any tree; the
 // minimum and maximum steps over the active taxa; a bush leaves the field rows alone.
 #include "data/costs.h"
 #include "fullopt_support.h"
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 
 using namespace zem;
@@ -74,16 +79,121 @@
             cc.weight = 1 + rng() % 5;
             if (c % 3 == 1) cc.additive = 1;
             if (c % 6 == 5) {
-                cc.additive = 0;
-                cc.sankoff = 1;
-                for (int i = 0; i < maxstate; ++i)
-                    for (int j = 0; j < maxstate; ++j)
-                        cost_of(c, i, j) = i == j ? 0 : (i == 0 || j == 0) ? 1 : 2;
                 set_cell_at(0, c, 1);  // state 0, the state tree's root, is present
-                cc.state_tree = static_cast<uint8_t>(check_state_tree_costs(c));
+                set_star_tree(c);
             }
         }
         changed();
+    }
+
+    // Makes character c a state tree with state 0 in the middle of all the others.
+    static void set_star_tree(int c) {
+        char_code_rec& cc = charcodes[c];
+        cc.additive = 0;
+        cc.sankoff = 1;
+        for (int i = 0; i < maxstate; ++i)
+            for (int j = 0; j < maxstate; ++j)
+                cost_of(c, i, j) = i == j ? 0 : (i == 0 || j == 0) ? 1 : 2;
+        cc.state_tree = static_cast<uint8_t>(check_state_tree_costs(c));
+    }
+
+    // The reference: dynamic programming over the states 0 to 4 (the matrices here have no
+    // others), from the definition of each kind of character. It takes the cells and costs
+    // from the data set and nothing from the engine.
+    static constexpr int ref_states = 5;
+    static constexpr uint32_t ref_all = (1u << ref_states) - 1;
+    using ref_costs = std::array<int, ref_states>;
+
+    // Per state of the node, the least cost of the branches above it; change(i, j) is the
+    // cost of state i becoming state j.
+    template <class F>
+    static ref_costs least_costs(const test::tree_vec& t, int node,
+                                 const std::vector<uint32_t>& sets, F change) {
+        ref_costs sum{};
+        if (node < nt) {
+            for (int s = 0; s < ref_states; ++s) sum[s] = ((sets[node] >> s) & 1u) ? 0 : 1000;
+            return sum;
+        }
+        for (int n = 0; n < t[nt]; ++n) {
+            if (t[n] != node) continue;
+            ref_costs above = least_costs(t, n, sets, change);
+            for (int i = 0; i < ref_states; ++i) {
+                int best = above[0] + change(i, 0);
+                for (int j = 1; j < ref_states; ++j) best = std::min(best, above[j] + change(i, j));
+                sum[i] += best;
+            }
+        }
+        return sum;
+    }
+    template <class F>
+    static int least_steps(const test::tree_vec& t, const std::vector<uint32_t>& sets, F change) {
+        ref_costs at_root = least_costs(t, nt, sets, change);
+        return *std::min_element(at_root.begin(), at_root.end());
+    }
+
+    static std::vector<uint32_t> cells_of(int c) {
+        std::vector<uint32_t> sets;
+        for (int x = 0; x < nt; ++x) sets.push_back(cell_at(x, c) & ref_all);
+        return sets;
+    }
+    // No cell skips a state lying between two of its own (additive, star): such a cell could
+    // be read with or without that state, and the reference does not choose.
+    static bool cells_joined(int c) {
+        const char_code_rec& cc = charcodes[c];
+        for (uint32_t set : cells_of(c)) {
+            uint32_t low = set & (~set + 1);
+            if (cc.additive && (set & (set + low)) != 0) return false;
+            if (cc.sankoff && (set & 1u) == 0 && !std::has_single_bit(set)) return false;
+        }
+        return true;
+    }
+    // Every cell is one state or missing: the minimum steps follow from the states alone.
+    static bool cells_single(int c) {
+        for (uint32_t set : cells_of(c))
+            if (set != ref_all && !std::has_single_bit(set)) return false;
+        return true;
+    }
+
+    static uint32_t reference_steps(const test::tree_vec& t, int c) {
+        const char_code_rec& cc = charcodes[c];
+        auto change = [&](int i, int j) -> int {
+            if (cc.sankoff) return cost_of(c, i, j);
+            if (cc.additive) return std::abs(i - j);
+            return i != j ? 1 : 0;
+        };
+        return static_cast<uint32_t>(least_steps(t, cells_of(c), change));
+    }
+    // The weighted steps of all the characters.
+    static double reference_length(const test::tree_vec& t) {
+        double sum = 0;
+        for (int c = 0; c < nc; ++c) sum += charcodes[c].weight * reference_steps(t, c);
+        return sum;
+    }
+    // The fit under implied weights of a character with cells_single: of the whole character
+    // when non-additive, else the sum over its two-state columns.
+    static double reference_fit(const test::tree_vec& t, int c) {
+        const char_code_rec& cc = charcodes[c];
+        std::vector<uint32_t> cells = cells_of(c);
+        auto unequal = [](int i, int j) { return i != j ? 1 : 0; };
+        auto fit = [](int steps, int minimum) {
+            return steps == 0 ? 0.0 : (steps - minimum) / (steps - minimum + konk);
+        };
+        if (!cc.additive && !cc.sankoff) {
+            uint32_t present = 0;
+            for (uint32_t set : cells)
+                if (std::has_single_bit(set)) present |= set;
+            return fit(least_steps(t, cells, unequal), std::popcount(present) - 1);
+        }
+        double sum = 0;
+        for (int k = 1; k < ref_states; ++k) {
+            // Column k parts the states from k up (additive) or state k alone (star).
+            uint32_t apart = cc.additive ? (ref_all >> k) << k : 1u << k;
+            std::vector<uint32_t> column;
+            for (uint32_t set : cells)
+                column.push_back(((set & ~apart) ? 1u : 0u) | ((set & apart) ? 2u : 0u));
+            sum += fit(least_steps(t, column, unequal), 1);
+        }
+        return sum;
     }
 
     struct results {
@@ -104,6 +214,7 @@
 TEST_F(FullOpt, FieldBlockScoresAsThePerCharacterPasses) {
     std::mt19937 rng(20261212);
     int coded_seen = 0, additive_seen = 0, tree_seen = 0;
+    int steps_checked = 0, fits_checked = 0;  // against the reference
     for (int round = 0; round < 12; ++round) {
         int width = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 4;
         int nchars = 17 + static_cast<int>(rng() % 30), ntaxa = 6 + static_cast<int>(rng() % 10);
@@ -140,9 +251,18 @@
                 SCOPED_TRACE("tree " + std::to_string(k) + " character " + std::to_string(c));
                 if (iw) {
                     EXPECT_NEAR(fields.scores[c], passes.scores[c], 1e-12);
+                    if (cells_single(c)) {
+                        // One step more or less moves a fit by far more than this.
+                        EXPECT_NEAR(fields.scores[c], reference_fit(t, c), 1e-6);
+                        ++fits_checked;
+                    }
                 } else {
                     EXPECT_EQ(fields.steps[c], passes.steps[c]);
                     EXPECT_EQ(fields.scores[c], fields.steps[c]);
+                    if (cells_joined(c)) {
+                        EXPECT_EQ(fields.steps[c], reference_steps(t, c));
+                        ++steps_checked;
+                    }
                 }
                 sum += cc.weight * (iw ? fields.scores[c] : fields.steps[c]);
             }
@@ -161,6 +281,9 @@
     EXPECT_GT(coded_seen, 100);
     EXPECT_GT(additive_seen, 20);
     EXPECT_GT(tree_seen, 5);
+    // And the reference was not left out of them.
+    EXPECT_GT(steps_checked, 300);
+    EXPECT_GT(fits_checked, 100);
 }
 
 TEST_F(FullOpt, AdditiveUnderImpliedWeightsIsTheSumOfItsColumnFits) {
@@ -177,6 +300,8 @@
     downpass_all_chars(t.data());
     EXPECT_DOUBLE_EQ(charcodes[0].score, 0.75);
     EXPECT_EQ(charcodes[0].scored_steps, 6u);
+    EXPECT_EQ(reference_steps(t, 0), 6u);
+    EXPECT_DOUBLE_EQ(reference_fit(t, 0), 0.75);
     // Weight 2 doubles it; a non-additive reading is the fit of its single homoplasy.
     charcodes[0].weight = 2;
     changed();
@@ -194,6 +319,45 @@
     EXPECT_DOUBLE_EQ(score(t), 0.5);
     downpass_all_chars(t.data());
     EXPECT_DOUBLE_EQ(charcodes[0].score, 0.5);
+}
+
+TEST_F(FullOpt, NestedPolytomiesScoreAsWorkedOutByHand) {
+    // The states on the tree: ((0 0 1) (2 3 4) 1).
+    // Non-additive: 1 step in the first group, 2 in the second, 2 at the root; one more than
+    // the least for five states. Additive: columns of 2, 1, 2 and 1 steps, two of them with
+    // an extra step. Star: state 1 arises twice, states 2, 3 and 4 once each.
+    struct kind {
+        const char* name;
+        bool additive, star;
+        uint32_t steps;
+        double fit;
+    };
+    const kind kinds[] = {{"non-additive", false, false, 5, 0.25},
+                          {"additive", true, false, 6, 0.5},
+                          {"star", false, true, 5, 0.25}};
+    for (int width : {1, 2, 4}) {
+        for (const kind& k : kinds) {
+            SCOPED_TRACE(std::string(k.name) + " width " + std::to_string(width));
+            dovodu = 0;
+            discrete("1 7\nA 0\nB 0\nC 1\nD 2\nE 3\nF 4\nG 1\n;", width);
+            if (k.additive) charcodes[0].additive = 1;
+            if (k.star) set_star_tree(0);
+            changed();
+            test::tree_vec t = tree("((A B C) (D E F) G);");
+            EXPECT_EQ(reference_steps(t, 0), k.steps);
+            EXPECT_EQ(score(t), k.steps);
+            // Five states without an order are more than a field holds.
+            if (!k.additive && !k.star) EXPECT_FALSE(charcodes[0].fit_flags[fit_flag_coded]);
+            downpass_all_chars(t.data());
+            EXPECT_EQ(charcodes[0].scored_steps, k.steps);
+            dovodu = 1;
+            changed();
+            EXPECT_DOUBLE_EQ(reference_fit(t, 0), k.fit);
+            EXPECT_DOUBLE_EQ(score(t), k.fit);
+            downpass_all_chars(t.data());
+            EXPECT_DOUBLE_EQ(charcodes[0].score, k.fit);
+        }
+    }
 }
 
 TEST_F(FullOpt, TreesMustMatchTheActiveTaxaUnderImpliedWeights) {
@@ -233,6 +397,7 @@
     EXPECT_EQ(ram_low_mark(), low);
     EXPECT_EQ(full_tree_score(t.data()), first);
     EXPECT_EQ(first, 6.0);
+    EXPECT_EQ(reference_length(t), 6.0);
     // A change of settings releases the lock and the next set-up sees it.
     charcodes[2].weight = 3;
     changed();
@@ -290,6 +455,7 @@
     test::tree_vec t = tree("(A B C D E);");
     prepare();
     EXPECT_EQ(full_tree_score(t.data()), 5.0);
+    EXPECT_EQ(reference_length(t), 5.0);
     std::vector<uint32_t> row(bin_rows[nt], bin_rows[nt] + bin_words2 + bin_words4);
     uppass_final_states(t.data());
     EXPECT_EQ(std::vector<uint32_t>(bin_rows[nt], bin_rows[nt] + bin_words2 + bin_words4), row);
